The facts about each process priority level are spread over two separate switches: one gives the printed name, the other the Windows priority class. Adding or changing a level means finding both and keeping them in step by hand, and nothing in one points to the other. Please state the name and the class of each declared level together, in one place that both printing and LevelToPriorityClass rely on. This is a clean-up only: the printed texts, the returned classes, the refusal of None and of undeclared values, and the exception message must stay exactly as they are.

Two functions here answer questions about the same four enumerators. The stream operator switches over ProcessPriorityLevel to choose a word, and LevelToPriorityClass switches over it again to choose a priority class constant. Both are really lookups written as control flow. Neither switch computes anything: each case returns a fixed value, or in the case of None breaks out to the throw.

The cost shows up when a level is added or changed. Its name goes into one switch and its class into the other, and the reader has to compare the two case by case to see that "low" belongs with BELOW_NORMAL_PRIORITY_CLASS. If only the first is updated, a level prints properly but is refused when somebody asks for its class. If only the second is updated, the level has a class but prints as "undefined" with its number. I want a level's name and class to sit next to each other, so that both questions are answered from one row.

I therefore put a small constant array in an unnamed namespace, with one LevelInfo per declared level, and a FindLevel function that returns the matching entry or a null pointer. The stream operator prints the name of the entry it finds. LevelToPriorityClass returns the class of the entry it finds. Their final statements, the "undefined (" output and the VYR_THROW, stay where they are and still handle whatever the lookup does not answer.

None is the case that needs care, because the two functions treat it differently. It is a declared level with the name "unknown", yet it has no priority class and must reach the throw. Leaving it out of the array would break printing, and giving it some class would make it applicable. I make the class a std::optional<uint32_t> and leave it empty for None. A zero as a marker would also work, but then the reader would have to know that zero is not a real class, whereas the empty optional says directly that there is none. This needs the <optional> header.

Undeclared values need care too, since an enumeration with a fixed underlying type can hold any uint32_t. I could index the array with the numeric value of the level, but that needs a bounds check and silently depends on the order of the rows matching the order of the enumerators. Comparing the level stored in each row avoids both problems. With four rows the linear search costs nothing worth discussing, and a value that matches no row simply yields the null pointer.

Two inputs show that the results agree. For Low, the present stream operator writes "low" and LevelToPriorityClass returns BELOW_NORMAL_PRIORITY_CLASS, each from its own case. With the array, both functions find the same row, and the outputs are the same "low" and the same constant. For None, the present code writes "unknown", and LevelToPriorityClass breaks out of its switch and throws "Unknown process priority level: 0". With the array, the row is found and "unknown" is printed, but its class is empty, so control reaches the same throw with the same text.

For a value outside the enumeration, such as 7, both present switches match no case. The operator writes "undefined (7)" and the conversion throws "Unknown process priority level: 7". Afterwards FindLevel returns a null pointer for 7, so neither if statement is entered and the same two final statements run. The condition in LevelToPriorityClass tests the pointer before it reads priorityClass, so an undeclared value never dereferences anything.

There is one thing I give up. A compiler that warns about unhandled enumerators can point at a switch when the enumeration grows, and it cannot do that for an array. Here I accept this, because a forgotten row has a safe and visible effect: the level prints as undefined and is refused by the conversion, in both functions at once. The rows also carry no logic, so a missing one is easy to spot beside the enumeration.

I keep the array to the name and the class. The I/O priority is probably decided only by whether the level is Background, through a member function that the class declares with a bool parameter. Moving that value into the rows would gain little without altering the header, which has to stay as it is. The comments do need attention: the one in the operator speaks of leaving the switch, and the one about None describes a case label, so both must be reworded. The comment at the top should also mention the shared list.

Tests should pin down the printed text and the class for Background, Low and Normal, the text "unknown" together with the refusal for None, and both fallbacks for an undeclared value. The existing tests already apply the three real levels and check the failure text for None and for 7. Because no result changes, they should pass as they stand, and no caller has to be touched.

@@ -2,10 +2,12 @@
  * Applies a priority level as two process settings: the I/O priority through ntdll, then the
  * priority class. The default constructor fills the table of calls with the real functions, and
  * SetPriority goes through that table. A level is remembered only after both calls succeed, so
- * repeating it does nothing.
+ * repeating it does nothing. The name and the priority class of each declared level stand together
+ * in one list, which both printing and LevelToPriorityClass read.
  */
 #include "common/windows/win-process-priority.h"
 
+#include <optional>
 #include <string>
 
 #include "common/logging/log-singleton.h"
@@ -15,33 +17,49 @@
 
 namespace vyr {
 
+namespace {
+
+// The fixed facts about one declared level. A level without a priority class can be printed but
+// not applied.
+struct LevelInfo {
+    ProcessPriorityLevel level;
+    const char* name;
+    std::optional<uint32_t> priorityClass;
+};
+
+constexpr LevelInfo kLevelInfos[] = {
+    {ProcessPriorityLevel::None, "unknown", std::nullopt},
+    {ProcessPriorityLevel::Background, "background", IDLE_PRIORITY_CLASS},
+    {ProcessPriorityLevel::Low, "low", BELOW_NORMAL_PRIORITY_CLASS},
+    {ProcessPriorityLevel::Normal, "normal", NORMAL_PRIORITY_CLASS},
+};
+
+// The entry of a level, or nullptr for a value outside the enumeration.
+const LevelInfo* FindLevel(ProcessPriorityLevel level) {
+    for (const LevelInfo& info : kLevelInfos) {
+        if (info.level == level) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& stream, ProcessPriorityLevel level) {
-    // Values outside the enumeration leave the switch and are printed with their number, such as
+    // Values outside the enumeration have no entry and are printed with their number, such as
     // "undefined (4)".
-    switch (level) {
-        case ProcessPriorityLevel::None:
-            return stream << "unknown";
-        case ProcessPriorityLevel::Background:
-            return stream << "background";
-        case ProcessPriorityLevel::Low:
-            return stream << "low";
-        case ProcessPriorityLevel::Normal:
-            return stream << "normal";
+    if (const LevelInfo* info = FindLevel(level)) {
+        return stream << info->name;
     }
     return stream << "undefined (" << static_cast<uint32_t>(level) << ")";
 }
 
 uint32_t LevelToPriorityClass(ProcessPriorityLevel level) {
-    switch (level) {
-        case ProcessPriorityLevel::Background:
-            return IDLE_PRIORITY_CLASS;
-        case ProcessPriorityLevel::Low:
-            return BELOW_NORMAL_PRIORITY_CLASS;
-        case ProcessPriorityLevel::Normal:
-            return NORMAL_PRIORITY_CLASS;
-        case ProcessPriorityLevel::None:
-            // None joins undeclared values at the throw, so it can never be applied.
-            break;
+    // None has no class and joins undeclared values at the throw, so it can never be applied.
+    const LevelInfo* info = FindLevel(level);
+    if (info != nullptr && info->priorityClass) {
+        return *info->priorityClass;
     }
     VYR_THROW("Unknown process priority level: " + std::to_string(static_cast<uint32_t>(level)));
 }
